Opening a file fails when the name differs from the real one only in the case of its letters. DOS makes no such distinction, so a program that asks for KURVIX.FX should get a file that Linux stores as kurvix.fx, but today it gets error 2. Please let such a name open the file, whether the case differs in the file name or in a folder on its path, and do the same for files provided in memory. A name that matches exactly must still win, and a file that is really missing must still fail with error 2.

Open looks a name up in two places. It first searches state.provided with find, which compares the names byte for byte, and then hands the name unchanged to OpenRegularFile, which calls open on it. On a Linux file system that call normally distinguishes upper and lower case too. Both steps are therefore case-sensitive, while the program behind this interface thinks in DOS names, where KURVIX.FX and kurvix.fx are one file.

Take a working folder that holds only kurvix.fx, and a call Open("KURVIX.FX"). The provided map has no such key, so OpenRegularFile runs, open returns a negative descriptor with errno set to ENOENT, and error becomes 2. Open passes 2 to Fail and returns -1. The user has the right file in the right folder, and the program still treats it as missing.

This is an easy situation to reach. The name that the program knows is probably written in capitals, as the KURVIX.FX that the fuzz target provides suggests, while people who create files on Linux tend to use small letters. Renaming every file to suit the program would work, but it is a burden that DOS never put on anyone.

I want the search that ignores case to be a fallback and not a replacement. Every name that opens today has to open the same file afterwards, so the exact provided name comes first and the exact name on the disk second. Only when the disk reports error 2 does the wider search begin. Any other error, such as a refused permission or something that is not a regular file, means that the exact name led somewhere, and I report that error as it is.

An obvious shortcut is to try the name in all capitals and then in all small letters. That misses Kurvix.fx, and it also changes the case of folders that were already right. Giving state.provided a comparison that ignores case is another shortcut, but two names that differ only in case would then share one entry, and the second Provide would overwrite the first. Reading the folder and comparing names covers mixed case without either drawback.

The comparison folds only the letters A to Z. I write it by hand in LowerAscii instead of calling tolower, because the result should not depend on the locale. Bytes from 0x80 up pass through unchanged, so a UTF-8 name containing Japanese characters matches only when those characters are identical. SameDosName also requires equal lengths, so a prefix never counts as a match.

Folders on the path need the same treatment. If the disk holds data/kurvix.fx, then Open("DATA/KURVIX.FX") fails with ENOENT because of the folder alone. FindPath therefore goes through the path one part at a time and resolves each part inside the folder found so far. For this input it first finds data as a folder, then kurvix.fx as a file in it, and returns data/kurvix.fx. An empty part, as in a leading or doubled slash, just keeps its slash, and a name that ends in a slash yields no file.

For each part, FindEntry checks the spelling as given before it reads the folder. This keeps the exact spelling ahead of its variants inside a path as well. It also matters for a parent folder that may be entered but not listed: a correctly spelled part below it is still found, because stat needs no permission to list the folder. The parts . and .. also resolve through this check.

Several entries can match on a case-sensitive file system, for example Kurvix.fx and kurvix.fx when the program asks for KURVIX.FX. The order in which readdir returns them is unspecified, so taking the first one would make the result depend on the machine. I choose the first in byte order, which is Kurvix.fx here. The provided map is sorted by its keys with std::less, so its loop follows the same rule without further work.

The kind of entry matters too. The comment above OpenRegularFile says that a folder, a device or a FIFO is refused, and a variant of that kind should not hide a usable file. FindEntry accepts only regular files for the last part and only folders for the parts before it. A folder named kurvix.fx therefore leaves Open("KURVIX.FX") failing with error 2, as it does now. The path that is found still goes through OpenRegularFile, so the check on the opened descriptor applies to it as well.

There is one limit that I accept. When two folders match the same part, say Data and data, FindPath follows the one that FindEntry selects and does not go back to try the other. Going back would need a recursive search over lists of candidates, for a layout that DOS itself cannot have. The exact path still reaches either folder.

The order of both searches belongs in one function, so I put it in OpenSource, which fills either f.memory or f.file and otherwise leaves the error for its caller. Open then has a single failure branch for the lookup that calls Fail once. That matters because Fail can end the program when the automatic stop is on, so it must not run after the exact attempt while the fallback may still succeed. If the fallback finds nothing, the 2 from the first attempt is still in error. I also name that number kFileNotFound, since OpenSource now tests for it.

For callers, the visible difference is that some opens that return -1 with error 2 today return a handle. A file found this way then goes through ReadStart like any other, so it can also fail with kNoShiftJisForm, which the settings code already checks after an open. If the matching file cannot be read for lack of permission, the error is the one for that file and no longer 2. The extra folder reading happens only after an exact open has failed and no provided name matches, so successful exact opens cost the same as before.

Tests should provide f.fx in memory and open F.FX, which gives -1 under the present lines and a valid handle under the new ones. On the disk, a temporary folder with a subfolder data holding kurvix.fx should open through DATA/KURVIX.FX. Two files whose names differ only in case should each open by their own exact name with their own contents. A further case should keep LastError at 2 for a name with no match in any case, and for a name whose only match is a folder.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+constexpr int kFileNotFound = 2;   // DOS: file not found (ENOENT has the same number)
 constexpr int kAccessDenied = 5;   // DOS: access denied
 constexpr int kBadHandle = 6;   // DOS: invalid handle
 constexpr int kReadFault = 30;  // DOS: read fault
@@ -62,13 +66,28 @@
     return f.inUse ? &f : nullptr;
 }
 
+// ---- Names as DOS compares them: capital and small letters are the same.
+
+// Only A to Z change, whatever the locale: the bytes of a UTF-8 character
+// stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameDosName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 // A file of the disk, for reading.  Only a regular file opens: a folder, a
 // device or a FIFO is refused as DOS refuses what is not a file, and never
 // waited on.
 std::FILE* OpenRegularFile(const char* name, int& error) {
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = errno != 0 ? errno : 2;
+        error = errno != 0 ? errno : kFileNotFound;
         return nullptr;
     }
     struct stat st {};
@@ -85,6 +104,81 @@
         close(fd);
     }
     return file;
+}
+
+// Whether the path leads to a folder, or else to a regular file.
+bool IsKind(const std::string& path, bool wantFolder) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    return wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The name that a folder or a regular file has in `folder` (empty: the
+// current one, otherwise ended by '/') when the program calls it `name`: the
+// same spelling if there is one, else the first in byte order of those that
+// differ only in case.  Empty when there is none.
+std::string FindEntry(const std::string& folder, std::string_view name, bool wantFolder) {
+    // Asked for first, as a folder that cannot be listed may still be entered.
+    if (IsKind(folder + std::string(name), wantFolder)) return std::string(name);
+    std::string found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!SameDosName(candidate, name)) continue;
+        if (!found.empty() && candidate >= found) continue;
+        if (IsKind(folder + candidate, wantFolder)) found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path of the regular file that the program calls `name`, each part of it
+// found by FindEntry.  Empty when there is none.
+std::string FindPath(std::string_view name) {
+    std::string path;   // what is found so far, with the '/' after it
+    while (!name.empty()) {
+        const std::size_t slash = name.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = name.substr(0, slash);
+        if (!part.empty()) {
+            const std::string entry = FindEntry(path, part, !last);
+            if (entry.empty()) return {};
+            path += entry;
+        }
+        if (last) return path;
+        path += '/';
+        name.remove_prefix(slash + 1);
+    }
+    return {};   // nothing after the last '/': not the name of a file
+}
+
+// Finds what the name stands for and opens it: a provided file or one of the
+// disk.  The exact name comes first in both; only when neither has it does
+// the case of the letters stop counting.  False, with the error, when it
+// fails.
+bool OpenSource(OpenFile& f, const char* name, int& error) {
+    const auto it = state.provided.find(std::string_view(name));
+    if (it != state.provided.end()) {
+        f.memory = &it->second;
+        return true;
+    }
+    f.file = OpenRegularFile(name, error);
+    if (f.file) return true;
+    if (error != kFileNotFound) return false;
+
+    // The map is in byte order, so the first match is the one FindEntry
+    // would take.
+    for (const auto& [providedName, contents] : state.provided) {
+        if (SameDosName(providedName, name)) {
+            f.memory = &contents;
+            return true;
+        }
+    }
+    const std::string path = FindPath(name);
+    if (path.empty()) return false;
+    f.file = OpenRegularFile(path.c_str(), error);
+    return f.file != nullptr;
 }
 
 // ---- Text files as Linux editors write them: the bytes the program reads.
@@ -146,16 +240,10 @@
 int Open(const char* name) {
     OpenFile f;
     f.inUse = true;
-    auto it = state.provided.find(std::string_view(name));
-    if (it != state.provided.end()) {
-        f.memory = &it->second;
-    } else {
-        int error = 0;
-        f.file = OpenRegularFile(name, error);
-        if (!f.file) {
-            Fail(error);
-            return -1;
-        }
+    int error = 0;
+    if (!OpenSource(f, name, error)) {
+        Fail(error);
+        return -1;
     }
     if (!ReadStart(f)) {
         if (f.file) std::fclose(f.file);
